The location matcher is meant to find exactly what the reference regex for the same list lines finds, but the tests here compare its hits only with expected substrings from whole-text scans. A matcher that reads past the end of a search range, or that ignores the character before the start position, could pass. Please make the location tests check the matcher against its reference form across start and end positions, for both searching and anchored matching. Also cover terms that share a beginning, the order of the distinct keys, and lists that yield no term. Existing expectations must stay.

The location tests judge the matcher by one kind of question. They build it from a few list lines, pass a text to `matches()`, and compare the returned substrings with the expected ones. The loop after the "small letter after a space" row does this, and so does the loop after "longest term wins". The file-based test does the same with one longer sentence.

That leaves a real gap, because the matcher has a stronger contract. The header says that it matches exactly as the text of `location_pattern_regex` does when it is compiled case-insensitively. The same interface offers `search` and `match_at`, each with a start and an end position, and the end of the range counts as the end of the text. `matches()` goes through `for_each_match`, which calls `search` without an end position and only moves the start to the end of the previous hit or just behind an empty one.

So three kinds of mistake could go unnoticed here. A matcher could look past `endpos` and take a digit that lies outside the range. It could treat `pos` as a word boundary although a letter stands before it. Or `match_at` could drift forward to a later term, as `search` is supposed to do. None of these changes the substrings that a whole-text scan returns for the present rows.

The natural judge is the reference form itself. `RegexMatcher` is already a `TermMatcher`, so I can compile the reference text with `Case::Insensitive`, wrap it, and put the same questions to both objects. I do that in `reference_of`. No second implementation of the matching rules enters the test, and the comparison follows the contract literally.

The comparison lives in `expect_same_answers`. For each `endpos` from zero to the text size, and for each `pos` from zero to that `endpos`, it compares `search` and `match_at` of both matchers. The work grows with the square of the text length, but the texts are single addresses or one sentence, so this should stay cheap. It uses `ASSERT_EQ`, because one broken rule would otherwise fail at dozens of neighbouring positions. The message carries `pos` and `endpos`, and a `SCOPED_TRACE` in the table loops adds the row name.

I compare only the start and end offsets, through `offsets_of`. A `Match` also holds capture groups, and the reference pattern has a group around its alternatives. Whether the fast matcher fills its groups in the same way is a separate matter that the contract does not clearly settle. The wording is about where a term matches, so the test stays with that.

An alternative is to replace the expected substrings with the comparison altogether. I reject that, because both sides could then be wrong together, for instance if the house number rule itself changed. The hand-written hits say what a reader wants from "Kerkplein 1-2-3", while the comparison says that both forms agree at every position. The existing expectations therefore stay, and the comparison runs beside them in the same loops.

For the same reason, the ranges deserve a few expectations of their own. Take "Dorpsstraat 12a", which is 15 code points long. Today only the whole text is scanned, and the hit is "Dorpsstraat 12a". In the new range table, an `endpos` of 14 must give the offsets 0 to 14, because the letter suffix is outside the range. An `endpos` of 13 must give 0 to 13, and an `endpos` of 12 must give 0 to 11, since a space without a digit is no house number. An `endpos` of 10 cuts the street name itself, so nothing may be found.

The start position needs two opposite cases. In "NieuweDorpsstraat" a search from 6 begins right at the "D", but the character before it is a letter, so the result must be empty. In "Oude-Dorpsstraat 3" a search from 5 also begins at the "D", and here the hyphen before it allows the hit from 5 to 18. Together they pin that the look-behind sees the text before `pos`, and that it still accepts a proper boundary there.

`search` and `match_at` differ in one row on purpose. In "Kerkplein 1, Dorpsstraat 2" a start of 1 lies inside the first term. Searching must move on to the second street and return 13 to 26, while the anchored match must return nothing. All other rows expect the same answer from both calls, so the table has a separate column for each.

Terms that share a beginning are the other risky area, because a matcher that does not try alternatives one by one has to fall back correctly. I use a list with "Hof", "Hofweg", "Hofweg Oost" and "Hofweg Oost Plein". For "Hofweg Oost Pleintje" the longest term fails on the letters that run on, and "Hofweg Oost" must win. For "Hofweg Oosterhof 5" that one fails too, and only "Hofweg" remains. For "Hof 12345-67890" the part after the hyphen is five characters long where the pattern allows four, so the hit must shrink to "Hof 12345". An apostrophe after a letter, as in "dat’t Hof 2", must leave only "Hof 2".

The order of the keys decides which term wins, so I also pin `detail::location_keys` directly. It promises distinct, non-empty keys, longest first and stable. A list with a duplicate spelling, a line of hyphens and an empty line shows the filtering. "de hoeve" and "dorpsweg" both have eight characters, so they show that equal lengths keep file order. If the order breaks, this failure is much easier to read than a wrong hit.

Lists without a term belong to the same contract. The file tests already expect a null matcher for a blank file and for one that holds only dashes. I name those two paths so that I can read the same files again and check that the reference text is empty as well. This matters because an empty pattern that got compiled would match everywhere, while a null matcher means that there is nothing to look for.

The remaining changes support this. The two tables keep their list lines in a variable, so that the matcher and the reference are built from the same input. The file test compares with the lines that `read_lines_smart` returns for the same path, which ties the file route to the contract too. The new code uses `std::optional`, `std::pair` and the matcher and regex types by name, so I include their headers directly. The opening comment should mention the comparison, because it describes the helpers for a first-time reader.

@@ -4,19 +4,26 @@
  * stream the row name on failure, so the failing case is named. The ListFiles fixture writes raw
  * bytes into a temporary folder, which lets the file reader meet a byte order mark, CRLF and
  * unusual line separators. matches() turns a matcher's hits back into the substrings they cover,
- * so expected hits read as text.
+ * so expected hits read as text. expect_same_answers() also holds the location matcher against
+ * its reference regex, over every start and end position of a text.
  */
 #include "engine/list_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/term_matcher.h"
 #include "engine/testing_list_files.h"
 #include "io/errors.h"
+#include "text/regex.h"
 #include "text/utf.h"
 
 namespace engine {
@@ -46,6 +53,36 @@
     return true;
   });
   return out;
+}
+
+// The start and end of a hit.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// Capture groups are left out: the matchers are compared by where they find a term.
+std::optional<Offsets> offsets_of(const std::optional<text::Match>& hit) {
+  if (!hit) return std::nullopt;
+  return Offsets(hit->start, hit->end);
+}
+
+// The text of location_pattern_regex for these lines, compiled case-insensitively. The location
+// matcher of the same lines must find exactly what this one finds.
+RegexMatcher reference_of(const std::vector<std::u32string>& lines) {
+  return RegexMatcher(text::Regex(location_pattern_regex(lines), text::Regex::Case::Insensitive));
+}
+
+// Puts the same questions to both matchers for every range within t. The first difference ends
+// the comparison, since one broken rule tends to show at many neighbouring positions.
+void expect_same_answers(const TermMatcher& m, const TermMatcher& reference,
+                         std::u32string_view t) {
+  for (std::size_t endpos = 0; endpos <= t.size(); ++endpos) {
+    for (std::size_t pos = 0; pos <= endpos; ++pos) {
+      ASSERT_EQ(offsets_of(m.search(t, pos, endpos)), offsets_of(reference.search(t, pos, endpos)))
+          << "search, pos " << pos << ", endpos " << endpos;
+      ASSERT_EQ(offsets_of(m.match_at(t, pos, endpos)),
+                offsets_of(reference.match_at(t, pos, endpos)))
+          << "match_at, pos " << pos << ", endpos " << endpos;
+    }
+  }
 }
 
 TEST(CleanListLine, Table) {
@@ -145,11 +182,21 @@
   EXPECT_EQ(cut(U"de Hoeve"), U"de Hoeve");
 }
 
+// Lines without a key and repeated keys drop out. The longest key comes first, and keys of equal
+// length ("de hoeve" and "dorpsweg") keep the order of the lines.
+TEST(LocationKeys, AreDistinctAndLongestFirst) {
+  EXPECT_EQ(detail::location_keys({U"de Hoeve", U"--", U"Kerkplein", U"De  Hoeve",
+                                   U"de Hoeve West", U"", U"Dorpsweg"}),
+            (std::vector<std::u32string>{U"de hoeve west", U"kerkplein", U"de hoeve",
+                                         U"dorpsweg"}));
+}
+
 // A tail may follow on the next line, and a hyphen before the term counts as a word boundary. A
 // range keeps only two numbers, while letters running on after the number or six digits keep the
 // number out of the hit. A small letter after a space is left out.
 TEST(LocationPattern, FindsStreetsWithHouseNumbers) {
-  const auto m = build_namen_pattern_from_lines({U"Dorpsstraat", U"Kerkplein"});
+  const std::vector<std::u32string> lines = {U"Dorpsstraat", U"Kerkplein"};
+  const auto m = build_namen_pattern_from_lines(lines);
   ASSERT_NE(m, nullptr);
   struct Row {
     const char* name;
@@ -169,12 +216,47 @@
       {"six digits give way", U"Kerkplein 123456", {U"Kerkplein"}},
       {"small letter after a space", U"Kerkplein 12 a.", {U"Kerkplein 12"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(matches(*m, r.text), r.hits) << r.name;
+  const RegexMatcher reference = reference_of(lines);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(matches(*m, r.text), r.hits);
+    expect_same_answers(*m, reference, r.text);
+  }
+}
+
+// The end of the range counts as the end of the text, so a cut house number is taken as far as it
+// goes. The character before the start still decides whether a word begins there. Only search
+// moves on to a later term; match_at stays at its position.
+TEST(LocationPattern, KeepsToTheSearchedRange) {
+  const auto m = build_namen_pattern_from_lines({U"Dorpsstraat", U"Kerkplein"});
+  ASSERT_NE(m, nullptr);
+  struct Row {
+    const char* name;
+    std::u32string text;
+    std::size_t pos, endpos;
+    std::optional<Offsets> searched, anchored;
+  };
+  const Row rows[] = {
+      {"whole text", U"Dorpsstraat 12a", 0, 15, Offsets(0, 15), Offsets(0, 15)},
+      {"end before the letter", U"Dorpsstraat 12a", 0, 14, Offsets(0, 14), Offsets(0, 14)},
+      {"end inside the number", U"Dorpsstraat 12a", 0, 13, Offsets(0, 13), Offsets(0, 13)},
+      {"end before the number", U"Dorpsstraat 12a", 0, 12, Offsets(0, 11), Offsets(0, 11)},
+      {"end inside the term", U"Dorpsstraat 12a", 0, 10, std::nullopt, std::nullopt},
+      {"start inside the term", U"Dorpsstraat 12a", 1, 15, std::nullopt, std::nullopt},
+      {"start after a letter", U"NieuweDorpsstraat", 6, 17, std::nullopt, std::nullopt},
+      {"start after a hyphen", U"Oude-Dorpsstraat 3", 5, 18, Offsets(5, 18), Offsets(5, 18)},
+      {"later term", U"Kerkplein 1, Dorpsstraat 2", 1, 26, Offsets(13, 26), std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(offsets_of(m->search(r.text, r.pos, r.endpos)), r.searched) << r.name;
+    EXPECT_EQ(offsets_of(m->match_at(r.text, r.pos, r.endpos)), r.anchored) << r.name;
+  }
 }
 
 TEST(LocationPattern, SeparatorsApostrophesAndLongestFirst) {
-  const auto m = build_namen_pattern_from_lines(
-      {U"Zuiderpark West", U"\u2019t Hooght", U"de Hoeve", U"De  Hoeve", U"de Hoeve West"});
+  const std::vector<std::u32string> lines = {U"Zuiderpark West", U"\u2019t Hooght", U"de Hoeve",
+                                             U"De  Hoeve", U"de Hoeve West"};
+  const auto m = build_namen_pattern_from_lines(lines);
   ASSERT_NE(m, nullptr);
   // "de Hoeve" and "De  Hoeve" share one key, so the regex holds a single alternative and no "|".
   EXPECT_EQ(location_pattern_regex({U"de Hoeve", U"De  Hoeve"}).find(U"|"), std::u32string::npos);
@@ -194,7 +276,44 @@
       {"backtick", U"`t Hooght", {U"`t Hooght"}},
       {"longest term wins", U"de Hoeve West", {U"de Hoeve West"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(matches(*m, r.text), r.hits) << r.name;
+  const RegexMatcher reference = reference_of(lines);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(matches(*m, r.text), r.hits);
+    expect_same_answers(*m, reference, r.text);
+  }
+}
+
+// When the longest term fails, the next shorter one with the same beginning gets its turn, and
+// each term brings its own answer to whether a house number may follow.
+TEST(LocationPattern, FallsBackAmongTermsWithASharedBeginning) {
+  const std::vector<std::u32string> lines = {U"Hof",           U"Hofweg",
+                                             U"Hofweg Oost",   U"Hofweg Oost Plein",
+                                             U"\u2019t Hof",   U"Caf\u00e9plein"};
+  const auto m = build_namen_pattern_from_lines(lines);
+  ASSERT_NE(m, nullptr);
+  struct Row {
+    const char* name;
+    std::u32string text;
+    std::vector<std::u32string> hits;
+  };
+  const Row rows[] = {
+      {"middle term takes no number", U"Hofweg Oost 4", {U"Hofweg Oost"}},
+      {"longest term", U"Hofweg-Oost\u2013Plein 4", {U"Hofweg-Oost\u2013Plein 4"}},
+      {"one step back", U"Hofweg Oost Pleintje", {U"Hofweg Oost"}},
+      {"two steps back", U"Hofweg Oosterhof 5", {U"Hofweg"}},
+      {"apostrophe after a space", U"in \u2019t Hof 2", {U"\u2019t Hof 2"}},
+      {"apostrophe after a letter", U"dat\u2019t Hof 2", {U"Hof 2"}},
+      {"capitals outside ASCII", U"CAF\u00c9PLEIN 10", {U"CAF\u00c9PLEIN 10"}},
+      {"spaces around the range", U"Hof  7 -9b", {U"Hof  7 -9b"}},
+      {"second number too long", U"Hof 12345-67890", {U"Hof 12345"}},
+  };
+  const RegexMatcher reference = reference_of(lines);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(matches(*m, r.text), r.hits);
+    expect_same_answers(*m, reference, r.text);
+  }
 }
 
 TEST_F(ListFiles, ReadingCleansLinesAndKeepsOrderAndDuplicates) {
@@ -216,8 +335,13 @@
   // No pattern is built when no line yields a term, as with blank lines or lines of ASCII hyphens
   // and an en dash only.
   EXPECT_EQ(build_namen_pattern(dir() / "missing.txt"), nullptr);
-  EXPECT_EQ(build_namen_pattern(write("blank.txt", "\n \n\t\n")), nullptr);
-  EXPECT_EQ(build_namen_pattern(write("dashes.txt", "--\n\xE2\x80\x93\n")), nullptr);
+  const fs::path blank = write("blank.txt", "\n \n\t\n");
+  const fs::path dashes = write("dashes.txt", "--\n\xE2\x80\x93\n");
+  EXPECT_EQ(build_namen_pattern(blank), nullptr);
+  EXPECT_EQ(build_namen_pattern(dashes), nullptr);
+  // The reference form of the same lines is the empty text.
+  EXPECT_TRUE(location_pattern_regex(read_lines_smart(blank)).empty());
+  EXPECT_TRUE(location_pattern_regex(read_lines_smart(dashes)).empty());
 }
 
 TEST_F(ListFiles, UnreadableFileRaisesTheReadersError) {
@@ -227,10 +351,13 @@
 }
 
 TEST_F(ListFiles, LocationPatternFromAFile) {
-  const auto m = build_namen_pattern(write("loc.txt", "Dorpsstraat\nde Hoeve\n"));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(matches(*m, U"Adres: Dorpsstraat 12a en DORPSSTRAAT 3 B, bij de Hoeve."),
+  const fs::path p = write("loc.txt", "Dorpsstraat\nde Hoeve\n");
+  const auto m = build_namen_pattern(p);
+  ASSERT_NE(m, nullptr);
+  const std::u32string t = U"Adres: Dorpsstraat 12a en DORPSSTRAAT 3 B, bij de Hoeve.";
+  EXPECT_EQ(matches(*m, t),
             (std::vector<std::u32string>{U"Dorpsstraat 12a", U"DORPSSTRAAT 3 B", U"de Hoeve"}));
+  expect_same_answers(*m, reference_of(read_lines_smart(p)), t);
 }
 
 }  // namespace
